A user who cannot write to an installation should be told of a newer package once, not at every start. That fails as soon as the same user works with two such installations. The profile remembers only the last installation told of, so starting them in turn brings the same message back each time, although nothing new is on offer. Each installation's last announced package should be remembered separately, so that a start of one does not make the other repeat itself. What existing profiles already hold must still count, and a newer package must still be announced.

`TellUpdateOutOfReach` runs when this user cannot update the installation it is given. It asks `NewerUpdateOutOfReach` for a package on offer, builds the text `told` from the cleaned program folder, a `|` and the offered date, and compares it with the profile value under `Update` / `OutOfReachTold`. If the two are equal it returns silently. Otherwise it shows the message box and stores `told` under that key.

The comparison covers the folder as well as the date, so the function does distinguish installations. The storage does not: there is one key, and whatever was told last replaces what was there. The comment above the constants promises that an installation is named once per package, and that holds only while a user has a single installation they cannot write. The desktop program starts the updater at each of its starts, so a user who switches between two shared installations meets the box again and again.

Take `/opt/a` and `/opt/b`, both offered a package dated 01.03.2024. Under the present lines, a start in `/opt/a` shows the box and stores `/opt/a|01.03.2024`. A start in `/opt/b` finds a different text, shows the box and overwrites the value with `/opt/b|01.03.2024`. The next start in `/opt/a` finds that value unequal to its own and shows the box a second time, and so on for as long as the user alternates.

I want one entry per installation. The obvious idea is to make the folder part of the key, but a path is a poor key: the INI-backed settings treat `/` as a group separator, and the profile compares keys without regard to case, so two folders that differ only in case would share an entry. Joining everything into one longer value under the existing key would change what that key holds. Numbered keys avoid both problems. The first entry stays at `OutOfReachTold` in exactly the present form, and further ones go to `OutOfReachTold2`, `OutOfReachTold3` and so on.

A small lookup, `KeyToldFor`, walks these keys from 1 and stops at the first entry that is empty or begins with this installation's folder and `|`. The caller then does what it does today, but with the key returned. In the example, `/opt/a` takes `OutOfReachTold`. `/opt/b` sees that this entry belongs to another folder, finds `OutOfReachTold2` empty and uses it. The next start in either folder finds its own text unchanged and returns without a box. If the offer moves to 01.04.2024, `/opt/a` finds its entry by the folder, sees a different date, shows the box and overwrites only its own entry.

An existing profile needs no conversion, because its single value is simply entry number one. Entries are replaced in place and never cleared, so the numbering has no holes unless somebody edits the file. If the first entry is deleted by hand, an installation stored further on takes the free place, is announced once more and then stays quiet. The walk always ends, since a profile holds finitely many entries, and the list gains one entry per distinct folder announced, which is small enough that I see no need for a limit.

I match on the folder plus `|` instead of splitting the stored text at the separator. Splitting would depend on the date never containing that character, whereas a prefix always recognises the text this function wrote itself. Including the `|` also matters for folders such as `/opt/a` and `/opt/ab`, which a bare folder prefix would confuse. Only the entry of a folder whose name itself contains `|` could be matched by another folder, and the worst outcome there is one more message.

A test should use a temporary profile and two unwritable program folders with the same offer, start them as first, second, first, second, and expect two boxes in total. It should then raise the offered date and expect one new box for each folder. Another case should preset `OutOfReachTold` with the first folder's text and expect silence for that folder, with the value still intact after the second folder has been announced.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// The user's own record of the newer package already told of, so that an
+// The user's own record of the newer packages already told of, so that an
 // installation this user cannot update is named once per package, not at
-// every start.
+// every start. Each installation has an entry of its own,
+// "<program folder>|<package date>": the first one under kToldOutOfReach,
+// the further ones under that name followed by 2, 3 and so on.
 const QString kUpdateSection = QStringLiteral("Update");
 const QString kToldOutOfReach = QStringLiteral("OutOfReachTold");
+
+// The key of an entry of the record, counted from 1.
+QString ToldKey(int number)
+{
+    if (number == 1)
+        return kToldOutOfReach;
+    return kToldOutOfReach + QString::number(number);
+}
+
+// The key of the entry that begins with the installation's prefix (its
+// folder and the '|' after it), or the first free key where the user has
+// not been told of that installation yet.
+QString KeyToldFor(const vm::Profile& profile, const QString& prefix)
+{
+    for (int number = 1;; ++number) {
+        const QString key = ToldKey(number);
+        const QString entry = profile.GetString(kUpdateSection, key, {});
+        if (entry.isEmpty() || entry.startsWith(prefix))
+            return key;
+    }
+}
 
 // Checks the web folder without writing into the installation, and tells
 // the user once of a newer package they cannot install.
@@ -26,12 +49,16 @@
     if (!offered)
         return;
     vm::Profile& profile = vm::Profile::App();
-    const QString told = QDir::cleanPath(programFolder) + u'|' + *offered;
-    if (profile.GetString(kUpdateSection, kToldOutOfReach, {}) == told)
+    // Only this installation's entry is compared and replaced; those of
+    // the user's other installations stay as they are.
+    const QString prefix = QDir::cleanPath(programFolder) + u'|';
+    const QString told = prefix + *offered;
+    const QString key = KeyToldFor(profile, prefix);
+    if (profile.GetString(kUpdateSection, key, {}) == told)
         return;
     const QString text = vm::LoadString(vm::IDS_CANNOT_UPDATE).arg(QDir::toNativeSeparators(programFolder));
     vm::Prompter::Current().MessageBox(text, {}, vm::MB_OK | vm::MB_ICONINFORMATION);
-    profile.WriteString(kUpdateSection, kToldOutOfReach, told);
+    profile.WriteString(kUpdateSection, key, told);
 }
 
 } // namespace
